The benchmark program replaces the global allocator so that it can report bytes per chunk. Every allocation and every free now makes an atomic read-modify-write on one total that all threads share. That cost lands in whatever code is being timed, although only the memory benchmark reads the total. Make the counting as cheap as possible for the allocating thread, and stop threads from slowing each other down through it. The reported memory figures must mean what they mean today, including for blocks freed by another thread. The total need not be a snapshot of one instant while other threads allocate.

The operators here replace the global allocator for the whole program, so each `new` and `delete` that any benchmark reaches runs this code. After a successful `malloc`, `operator new` asks `malloc_usable_size` for the real size of the block and adds it to `heapInUse` with `fetch_add`. `operator delete` asks the same question before the `free` and calls `fetch_sub`. Both calls use relaxed order, which drops ordering guarantees but still leaves an atomic read-modify-write on every call.

That read-modify-write is the part worth removing. On common processors, a relaxed `fetch_add` is still a locked instruction or a retry loop, and it costs noticeably more than an ordinary load, add and store. It also needs exclusive ownership of the cache line that holds `heapInUse`. When two threads allocate at the same time, that line has to move between their cores, so each thread waits for the other because of bookkeeping alone.

The cost matters because it sits inside the measurement. A benchmark that allocates in its timed loop reports the counting along with the work it is meant to measure. The only consumer of the total is the pair of `heapInUse.load()` calls around the loading of 128 chunks, which happen while the timer is paused. The reads are therefore rare and untimed, while the writes are frequent and often timed. A good design makes the writes cheap and lets the reads do more work.

I split the total into parts, with one part for each thread. A thread that is the sole writer of its part needs no read-modify-write: it can load its own value, add the change and store the result, all relaxed. No other thread can write in between, so no update is lost. The parts remain `std::atomic<int64_t>`, because another thread may read them while they change, and a plain integer would make that read a data race. `HeapInUse()` then adds up all the parts when the figure is wanted.

An even simpler version would be a bare `thread_local` integer, but it would give a different figure. It would miss whatever other threads allocate, and its value would vanish when its thread ends. A block allocated on one thread and freed on another would also be added in one integer and subtracted in a second one that nobody reads. Keeping the parts in a static array avoids all three problems, because the sum covers every part and a part outlives its thread.

I also considered a switch that turns counting on only between the baseline and the final reading. The difference would come out the same, and the other benchmarks would skip the counting. However, the timed loading of the chunks falls exactly inside that window, so that benchmark would still pay the full atomic cost. The allocator would also behave differently from one benchmark to the next, which makes their times harder to compare. Cheap counting that is always on avoids both drawbacks.

The number of threads needs a bound, since the array has a fixed size of 64. `heapPartsTaken` hands out indices in the order in which threads first allocate or free. The first 63 threads get indices 0 to 62 and own them for good. For the 64th thread `taken` is 63, for the 65th it is 64, and both end up on index 63. That last part has several writers, so `CountHeapBytes` recognises it and uses `fetch_add` there. Late threads lose the speed but not the accuracy. Giving parts back when a thread ends would need an exit hook inside the allocator, and I do not think that is worth the risk.

Start-up order needs care as well, because constructors of global objects may allocate before `main` runs. If the parts were initialised dynamically, an early allocation could be counted and then wiped. `constinit` makes the compiler reject anything but constant initialisation for the array, the index counter and the thread's pointer. The pointer has a trivial type, so it needs no guard on access and no destructor. It therefore stays usable even when other thread-local objects free memory while their thread is ending. None of the counting code allocates, so it cannot call itself.

Two parts on the same cache line would bring the contention back even though the threads never touch the same value. For that reason `HeapPart` is aligned to 64 bytes, which is the usual line size. With 64 parts the array takes 4,096 bytes of static storage. That storage does not come from `malloc`, so it does not appear in the bytes-per-chunk figure.

As an example, suppose `malloc_usable_size` answers 104 for a block that the first thread allocates and a second thread frees. At present `heapInUse` goes from 0 to 104 and back to 0, with two atomic read-modify-writes on the same line. With the parts, the first thread's part becomes 104 and the second thread's part becomes -104, each through a load and a store, and the sum is again 0. A single part may therefore be negative, which is why the comment says that only the sum has a meaning.

The reported figure follows the same arithmetic. If the baseline is 1,000,000 bytes and the later reading is 7,400,000, the difference is 6,400,000, and dividing by 128 chunks gives 50,000 bytes per chunk under either scheme. One property does change: the sum is read part by part, so it is not a snapshot of one instant if other threads allocate meanwhile. The chunks are probably generated entirely on the benchmark's own thread, in which case this makes no difference, and the threads of earlier benchmarks should have ended by then.

A check should pin down the balance rather than the speed. It could take a reading, allocate on one thread, free on another, join it and expect the same reading again. Repeating that with more than 64 threads would exercise the shared last part. For the benchmark itself, `bytes_per_chunk` should agree with the present value on the same machine and allocator. The counting is not free afterwards, since `malloc_usable_size` is still called on each side, but that call is what keeps the sum exact.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,8 +17,57 @@
 #include "world/Chunk.h"
 #include "world/ChunkManager.h"
 
-// Heap bytes in use, for the bytes-per-chunk figure.
-static std::atomic<int64_t> heapInUse{0};
+namespace {
+
+// Heap bytes in use, for the bytes-per-chunk figure, kept in one part per thread: the counting runs
+// inside the timed loops, so it has to be cheap. A part goes below zero when its thread frees what
+// another one allocated; only the sum of all parts has a meaning. Each part fills a cache line of
+// its own, so that threads that allocate at the same time do not slow each other down.
+struct alignas(64) HeapPart {
+    std::atomic<int64_t> bytes{0};
+};
+
+// Every part but the last belongs to a single thread for good: a thread that ends leaves its bytes
+// behind in the sum. Threads that come after those share the last part.
+constexpr size_t HeapPartCount = 64;
+
+// Constant initialisation, because constructors of global objects may allocate before main.
+constinit std::array<HeapPart, HeapPartCount> heapParts{};
+constinit std::atomic<size_t> heapPartsTaken{0};
+constinit thread_local HeapPart* ownHeapPart = nullptr;
+
+// Gives the calling thread its part, on its first allocation or free.
+HeapPart* ClaimHeapPart() {
+    const size_t taken = heapPartsTaken.fetch_add(1, std::memory_order_relaxed);
+    ownHeapPart = &heapParts[taken < HeapPartCount ? taken : HeapPartCount - 1];
+    return ownHeapPart;
+}
+
+// Relaxed order is enough for a plain total that guards no other memory.
+inline void CountHeapBytes(int64_t change) {
+    HeapPart* part = ownHeapPart;
+    if (part == nullptr) [[unlikely]] {
+        part = ClaimHeapPart();
+    }
+    if (part == &heapParts.back()) [[unlikely]] {
+        part->bytes.fetch_add(change, std::memory_order_relaxed);
+        return;
+    }
+    // No other thread writes this part, so a load and a store do without the dearer atomic add.
+    part->bytes.store(part->bytes.load(std::memory_order_relaxed) + change,
+                      std::memory_order_relaxed);
+}
+
+// The sum of all parts; exact while no other thread allocates or frees.
+int64_t HeapInUse() {
+    int64_t total = 0;
+    for (const HeapPart& part : heapParts) {
+        total += part.bytes.load(std::memory_order_relaxed);
+    }
+    return total;
+}
+
+}  // namespace
 
 // Replaces the global allocator for the whole program. malloc(0) may return null, which would pass
 // for a failure below, so an empty request asks for one byte.
@@ -25,10 +76,8 @@
     if (memory == nullptr)
         throw std::bad_alloc();
     // Counts what the block really occupies, not the size asked for: delete may have only the
-    // pointer, and the same question there gives the same number, so the sum balances. Relaxed
-    // order is enough for a plain total that guards no other memory.
-    heapInUse.fetch_add(static_cast<int64_t>(malloc_usable_size(memory)),
-                        std::memory_order_relaxed);
+    // pointer, and the same question there gives the same number, so the sum balances.
+    CountHeapBytes(static_cast<int64_t>(malloc_usable_size(memory)));
     return memory;
 }
 void* operator new[](size_t size) {
@@ -40,8 +89,7 @@
     if (memory == nullptr)
         return;
     // Has to come before the free, since a freed block's size can no longer be asked for.
-    heapInUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(memory)),
-                        std::memory_order_relaxed);
+    CountHeapBytes(-static_cast<int64_t>(malloc_usable_size(memory)));
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
@@ -223,7 +271,7 @@
         // The reset comes before the baseline: memory given back after it would be subtracted from
         // this round's figure.
         world.manager->ResetChunkData();
-        const int64_t before = heapInUse.load();
+        const int64_t before = HeapInUse();
         state.ResumeTiming();
         std::vector<std::shared_ptr<Chunk>> chunks;
         for (int32_t z = 0; z < Side; z++) {
@@ -240,7 +288,7 @@
         // over 8 x 8 x 2 = 128 chunks. Each round overwrites the counters, so the last round's
         // figures are the ones reported.
         const double bytes =
-            static_cast<double>(heapInUse.load() - before) / static_cast<double>(chunks.size());
+            static_cast<double>(HeapInUse() - before) / static_cast<double>(chunks.size());
         state.counters["bytes_per_chunk"] = bytes;
         state.counters["bytes_per_block"] = bytes / (16.0 * 32.0 * 16.0);
         state.counters["own_bytes_per_chunk"] = static_cast<double>(chunks[0]->MemoryUsage());
